The hall ranking cards can only be operated with the mouse. Someone who moves through the list with the keyboard cannot tell from a card's border that it has focus, and pressing the space bar on it sends no signal.

Please make the focused card recognisable, medal cards included and however it got the focus. Space on that card should open the creator, just as a click on the card does. Shift+Space should act like a click on the follow button, and do nothing on the user's own card. Holding the key down must not trigger the action repeatedly. Mouse clicks should keep working as they do now.

The delegate's `editorEvent()` starts with a test that sends every event other than `MouseButtonRelease` to `QStyledItemDelegate::editorEvent()`. A key press is one of those events, so none of this class's signals can result from it. The drawing has a matching gap: the card's border is a one-pixel pen whose colour is either the normal border or the rank colour for a medal, and `option.state` plays no part in choosing it. A keyboard user therefore lacks both an action and a sign of which card the action would hit.

Both halves belong together. A key that acts on an unmarked card invites mistakes, especially when it can change whether a creator is followed. A marked card that answers no key is of little use either.

Qt item views offer a space press on the current index to the delegate through `editorEvent()`, so the delegate is the natural place to answer it. The signals `creatorClicked` and `followClicked` already exist and carry the creator id, so whatever is connected to them should work for the keyboard without any change. I leave Enter alone, because Qt views normally report it through their own `activated` signal and do not ask the delegate. I also avoid letter keys, since they would take characters away from the view's type-to-search. Shift+Space keeps both actions on one key. The link to the latest post stays a mouse target.

Take a card for creator 42 that belongs to someone else. Today a `KeyPress` with `Qt::Key_Space` fails the comparison with `MouseButtonRelease`, goes to the base class, and no signal of this delegate is emitted. With the new branch the same event emits `creatorClicked(42)` and returns true. With `Qt::ShiftModifier` it emits `followClicked(42)` instead. With Ctrl held, neither accepted modifier state matches, so the base class still gets the event and the view can keep its usual meaning for that combination.

Auto-repeat needs care. A held Shift+Space delivers a stream of presses, and each one would ask for another follow change. I return true for repeated presses without emitting, so they are used up and do not reach the view's fallback handling. On the user's own card, Shift+Space emits nothing, because `isSelf` is true and following oneself makes no sense. It also returns true, so the view does not treat the key as a selection or a search. An index from another model fails the `qobject_cast` and goes to the base class as before.

For the mark I use `QStyle::State_HasFocus`, which the view sets for the current item while it has the keyboard focus. The border then becomes `metricHighlight`, the app's green, and two pixels wide. It replaces the medal border colour as well, while the medal's tinted fill stays. An unfocused card keeps its pen of 1 and its inset of 0.5. A focused one gets a pen of 2 and an inset of 1, so the outer edge of the stroke still falls on the edge of `layout.card` and the card does not grow.

A mouse click can also make a card current and give the view focus, so a clicked card may carry the green border afterwards. I accept that, because the border then truthfully says which card the space bar will act on. Limiting it to `State_KeyboardFocusChange` would hide the border from someone who clicks first and then continues with the arrow keys. It still has to be checked that the page's view accepts keyboard focus at all; if its focus policy forbids that, neither half takes effect.

A test should send key presses through a focused view and count the signals: Space gives one `creatorClicked` with the right id, Shift+Space gives one `followClicked`, and the own card gives none for Shift+Space. An auto-repeated press should emit nothing. Rendering one row with and without `State_HasFocus` should show a different border. The existing release path needs no new cases, since its condition and the code after it stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the creator cards of the hall ranking and turns left clicks on them into signals.
+ * Draws the creator cards of the hall ranking and turns left clicks on them, and the space bar on
+ * the focused one, into signals.
  * sizeHint(), paint() and editorEvent() all take their geometry from layoutFor(), so the row
  * height, the drawn parts and the click areas agree. layoutFor() adds up the height of the text
  * block, and paint() walks down the same lines in the same order; a line added to one must be
@@ -15,6 +16,7 @@
 #include "components/hall/hall_ranking_style.h"
 #include "components/messages/message_timeline_images.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,9 +187,16 @@
         border = rankColor;
         border.setAlphaF(s.medalBorderAlpha);
     }
-    painter->setPen(QPen(border, 1));
+    // The card the space bar acts on has a thicker green border, which also replaces a medal's.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused)
+        border = s.metricHighlight;
+    const qreal borderWidth = focused ? 2 : 1;
+    // Half the pen lies outside the drawn path, so this inset keeps the whole border in the card.
+    const qreal inset = borderWidth / 2;
+    painter->setPen(QPen(border, borderWidth));
     painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), s.cardRadius, s.cardRadius);
+    painter->drawRoundedRect(QRectF(layout.card).adjusted(inset, inset, -inset, -inset), s.cardRadius, s.cardRadius);
 
     // Rank column.
     const NuvoTextStyle &rankText = medal ? s.medalRank : s.plainRank;
@@ -333,7 +342,27 @@
 bool HallRankingDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Acting on release leaves presses and other events to the base class.
+    // The view offers key presses for its current row. Space stands for a click on the card and
+    // Shift+Space for one on the follow button; other keys and modifiers go to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *ranking = qobject_cast<const HallRankingListModel *>(index.model());
+        const bool withShift = key->modifiers() == Qt::ShiftModifier;
+        if (!ranking || key->key() != Qt::Key_Space || (!withShift && key->modifiers() != Qt::NoModifier))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key acts once; its repeats are used up here, or the follow would flip to and fro.
+        if (key->isAutoRepeat())
+            return true;
+        const CreatorSummary &creator = ranking->creatorAt(index.row());
+        // The own card has no follow button, so Shift+Space does nothing there. It still counts as
+        // handled, which keeps the view from selecting or searching with it.
+        if (!withShift)
+            Q_EMIT creatorClicked(creator.id);
+        else if (!creator.isSelf)
+            Q_EMIT followClicked(creator.id);
+        return true;
+    }
+    // Clicks act on release; mouse presses and other events are left to the base class.
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
